Closing the program takes longer than it has to. After the main window's loop ends, the exit first waits for the USB monitor to stop, and only then starts stopping the platform workers, so the two waits add up while the process still lingers with no window. The exit should take about as long as the longer of the two waits, not their sum. The monitor and the workers must still have been told to stop and waited for before the settings are released. Stopping the monitor should be part of `ExitInstance`, which must stay safe to run more than once.

When `DoModal` returns, `InitInstance` calls `ReleaseExitSignals`, then `m_monitor->Stop()`, and then `ExitInstance`, which calls `EndGuiTasks`, `m_context.StopWorkers()` and `CAppSettings::DestroyInstance()`. All of this runs in sequence on the UI thread. `UsbMonitor::Stop` ends the monitor's thread and waits for it, and `StopWorkers` waits for the workers, so the exit time is the sum of both. This file has no loop that runs often, so the exit sequence is the path where latency is worth reducing: a log-out or a quick restart has to wait for it.

The monitor's wait is usually short, but it has no limit that I know of. Its thread also polls sysfs, and a stop that arrives during a poll probably has to let that poll finish. Reading a device's attributes can be slow while the device is being set up or reset. The workers, for their part, may be in the middle of a transfer. Neither wait depends on the other, yet the workers are not even asked to stop until the monitor has finished.

Suppose the monitor needs 800 ms to finish a poll and the workers need 2000 ms. Today the settings are released after about 2800 ms. With both waits running at the same time, they are released after about 2000 ms. If the monitor is idle and stops almost at once, the total is about 2000 ms either way, and the only extra cost is one short-lived thread.

Swapping the two calls would not help, because the sum stays the same. The monitor offers only a `Stop` that both signals and waits, so I cannot signal it first and join it later without changing its interface. Running that `Stop` through `std::async` with `std::launch::async` gives the overlap using only the standard library. I put the monitor on the helper thread and leave `StopWorkers` on the UI thread, where it runs today, because the context's parts may rely on that thread while the monitor's job is only to end and join its own thread and close its netlink socket and folder watch.

The overlap belongs in `ExitInstance`, not in `InitInstance`. There I can wait for the monitor after `StopWorkers` and before `DestroyInstance`, which keeps the rule that nothing is left running when the settings go. If `InitInstance` started the stop and waited after `ExitInstance` returned, the settings could be released while the monitor's thread was still alive. The monitor probably never reads them, but I do not want the exit to depend on that. `EndGuiTasks` now comes before the monitor's stop, which is harmless, since it only drops what other threads are waiting to have done on the UI thread.

`ExitInstance` also runs more than once: `main` calls it again after `InitInstance` has returned. I therefore move `m_monitor` into a local pointer, so a second call finds no monitor and goes straight to the workers. The monitor object is then destroyed when the exit steps return, on the UI thread, and a later `InitInstance` makes a new one as it does now. The one difference for callers is that `ExitInstance` called on its own now stops a running monitor as well, which fits its purpose.

Two failure cases matter. `std::async` throws `std::system_error` when no thread can be made, and an exit must not fail because of that, so the helper catches it, stops the monitor directly and returns an empty future. This is today's sequential behaviour, and the `valid()` check skips the second wait. If `StopWorkers` throws, the future's destructor still waits for the helper thread, and because the future is declared after the local pointer, that wait ends before the monitor is destroyed.

A test should run the start-up and exit against a temporary sysfs folder, add a device after `ExitInstance` has returned, and check that no device event arrives. It should also call `ExitInstance` twice and then start again, to show that a new monitor reports arrivals. I would not assert on elapsed time, since such a check would be unreliable on a loaded machine.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/AppSettings.h"
 #include "foundation/Constants.h"
@@ -19,6 +21,22 @@
 
 using namespace zeva::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the monitor on a thread of its own, so that the caller can do its own waiting meanwhile.
+// The future is ready once the monitor has stopped; it is empty when no thread could be made and
+// the monitor was stopped here instead. The monitor must outlive the future.
+std::future<void> StopBeside(UsbMonitor& monitor) {
+    try {
+        return std::async(std::launch::async, [&monitor] { monitor.Stop(); });
+    } catch (const std::system_error&) {
+        monitor.Stop();
+        return {};
+    }
+}
+
+}  // namespace
 
 CTarnelApp::CTarnelApp(CAppContext& context, std::vector<std::string> args, PageFactory pages)
     : m_context(context), m_args(std::move(args)), m_pages(std::move(pages)) {}
@@ -100,8 +118,7 @@
         dlg.DoModal();
         // From here a second signal ends the process at once.
         ReleaseExitSignals();
-        if (m_monitor)
-            m_monitor->Stop();
+        // The exit steps stop the USB monitor together with the workers.
         ExitInstance();
         m_context.SetMainWnd(0);
     }
@@ -123,9 +140,17 @@
 int CTarnelApp::ExitInstance() {
     // The UI loop has ended: a worker waiting on a message box must not keep its stop waiting.
     EndGuiTasks();
+    // The monitor's wait runs beside the workers' waits, not before them. It is taken out of the
+    // member, so that exit steps run again find nothing left to stop.
+    const std::unique_ptr<UsbMonitor> monitor = std::move(m_monitor);
+    std::future<void> monitorStopped;
+    if (monitor)
+        monitorStopped = StopBeside(*monitor);
     // Every platform worker stops before the settings go: a worker still running would read
-    // them while they are released.
+    // them while they are released. The monitor's thread is waited for here as well.
     m_context.StopWorkers();
+    if (monitorStopped.valid())
+        monitorStopped.get();
     CAppSettings::DestroyInstance();
     return 0;
 }
